Several checks in the playground scene tests pass even when the behaviour they describe is broken. The start screen could open the hub without a press, a scene change could come before the tap or key that is meant to cause it, a dummy could drop off its hook softly, the hook could fall with the body, and a puller with no body at all would count as correct. The bullet test also reads the chest without knowing that it survived. Each of these cases should fail its test, with every existing check kept and the shipped scenes still passing.

The clearest false pass is in the start screen test. It runs for 0.2 seconds and then expects `sceneLoadPending()` to be false, with the message "waits for a press". The engine waits for loads by default in tests, so a scene that is asked for during a frame replaces the current one at the end of that same frame. By the time the test looks, `sceneLoadPending()` is false whether or not a load took place.

Take a `playButtonClicked` that opens build index 1 on its first update, with no press. `run(0.2f)` is ten frames, and the scene changes at the end of the first one. The pending check still passes, the press then does nothing useful, and the last check finds `buildScenes()[1]` as the current name. The whole test is green although the component never waits. With the new lines, the "Start" object is gone after those ten frames, so `ASSERT_TRUE(start)` fails before the press is sent.

I use the object itself as the witness rather than the scene name. A `Ref<Object>` reads as missing once the object is destroyed, and a scene load removes every object that is not marked to survive it. That holds whatever the fixture's first scene is called. The same `Ref` then gives a second check after the press: the start screen has to be gone. I also move the pointer once without pressing, because "waits for a press" should not be satisfied by mere movement. An assertion on the size of `buildScenes()` keeps index 1 from being read out of range if the build list ever shrinks.

The two menu tests have a related weakness. Each loads a scene, runs one frame, sends an input and polls for the destination. If the destination arrives during that first frame, the loop ends at once and the final comparison passes, although the input did nothing. Asserting the starting scene's name just before the input closes this for the tile, the back key and the home button.

The home button pass deserves this most, because the loop shares one engine between its two passes. The release of Escape is only queued at the end of the first pass, so it is delivered in the first frame of the second. If a release led to the hub, the home button would get the credit for it. I considered splitting the loop into two tests with a fresh engine each, but the precondition is enough and leaves the structure alone. It should hold today: in the first pass Escape stays down until the hub has opened, so the change comes from the press and not from the release.

The settling test promises dummies that hang still, yet its evidence is that the neck limits are still on and that nothing was logged about a knock. `brainDamageHandler` only reacts to a hard collision, a relative speed above 4 units per second. A dummy that slips off its hook and lands gently therefore keeps its limits and passes. I want a direct measurement of height, so I record where each head is after half a second and compare again at three seconds.

The tolerance is one unit, because the bullet test already treats a drop of more than one unit as a fall. For example, a head recorded at height 3 that ends at -2 passes today if its limits are on. With the comparison, -2 is not above 2, so it fails, while a head that settles to 2.99 passes. I avoid asserting a near-zero velocity, since a slight sway may remain and I have no grounded figure for it. Splitting the run into 0.5 and 2.5 seconds gives 25 and 125 steps, the same 150 steps as before, so the later checks look at the same moment.

I add the first dummy's chest to those measurements for a specific reason. The bullet test sees that chest drop and blames the bullet, which is only fair if the chest stays up when it is left alone. The settling test is the natural place to show that, and it avoids changing the timing of the shot.

In the bullet test itself, the chest is a plain pointer on the argument that it has to survive. That is exactly what the test should not take for granted: if the bullet destroyed the chest, `chest->position()` would read a dead object, and the result could be a crash or an accidental pass. Holding it by `Ref` and asserting it before the comparison turns that case into an ordinary failure.

The hook has a similar problem. The message says that the hook stays, but the check only asks whether an object can be found at "/Hook 1". A hook that came loose and fell along with the body would still be found. I keep that lookup, and I also compare the height of the same hook with its height before the shot, again with one unit of tolerance. The hook carries the dummy beforehand, so it is presumably fixed, and the comparison should hold for the shipped scene.

The last gap is in the puller loop. `EXPECT_EQ(pull->rg.get(), o.getComponent<RigidBody2D>())` is meant to show that a puller drives its own body. If `rg` is empty and the object has no body, both sides are null and the comparison passes, although nothing can be pulled. Requiring `rg` to be non-null first rejects that case, and the existing comparison still rejects a reference to another object's body. I apply it to every puller, since the comment there already states the rule for all of them.

I keep all of this in the test bodies, because the fixture already provides `moveTo`, `press` and `run`, and the engine and scene already expose the state I need. The only other requirement is the standard headers for the vector of pairs. I use `ASSERT` where a later line would dereference the object or where the result would be meaningless without the precondition, and `EXPECT` elsewhere so that one failure does not hide the others.

@@ -1,5 +1,8 @@
 // The playground the game ships: its dummies hang still with their necks locked, every prop can be
 // pulled and welded, and the hub's tile leads to it.
+#include <utility>
+#include <vector>
+
 #include "platform/core/input_event.h"
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
@@ -22,7 +25,22 @@
 TEST_F(PointerToolsTest, ThePlaygroundSettlesWithItsDummiesHangingStill) {
   LogCapture log;
   ASSERT_TRUE(engine.loadSceneNow("Playground"));
-  run(3.0f);
+  run(0.5f);
+  // Where each head hangs, and the first dummy's chest too, whose fall the bullet test puts down to
+  // the bullet. The limits checked below would not tell: they stay on in a dummy that comes off its
+  // hook and lands softly.
+  std::vector<std::pair<Ref<Object>, float>> hung;
+  for (auto* head : engine.scene().findObjectsOfType<brainDamageHandler>())
+    hung.emplace_back(&head->object(), head->object().position().y);
+  Object* chest = engine.scene().find("/Dummy 1/Chest");
+  ASSERT_NE(chest, nullptr);
+  hung.emplace_back(chest, chest->position().y);
+  run(2.5f);
+  for (const auto& [part, height] : hung) {
+    ASSERT_TRUE(part) << "a part of a dummy is gone";
+    // More than one unit down is what counts as a fall in the bullet test.
+    EXPECT_GT(part->position().y, height - 1) << part->path() << " came down";
+  }
   const auto heads = engine.scene().findObjectsOfType<brainDamageHandler>();
   EXPECT_EQ(heads.size(), 3u);
   // A hard knock switches the limits off for good, so limits still on after three seconds mean no
@@ -36,7 +54,9 @@
     Object& o = pull->object();
     EXPECT_NE(o.getComponent<LineRenderer>(), nullptr) << o.path();
     // A puller must drive its own object's body; a reference to another one would drag the wrong
-    // prop.
+    // prop. It must have one at all, too: an empty reference on an object without a body would
+    // compare equal.
+    EXPECT_NE(pull->rg.get(), nullptr) << o.path();
     EXPECT_EQ(pull->rg.get(), o.getComponent<RigidBody2D>()) << o.path();
     if (o.compareTag("Prop")) {
       ++props;
@@ -51,13 +71,16 @@
 TEST_F(PointerToolsTest, APistolBulletTakesAHangingDummysHeadAndTheBodyFalls) {
   ASSERT_TRUE(engine.loadSceneNow("Playground"));
   run(0.5f);
-  // Held by Ref because the bullet destroys the head; the chest has to survive, so a plain pointer
-  // will do.
+  // All held by Ref: the bullet destroys the head, and if it ever took the chest or the hook as
+  // well, the checks below have to fail rather than read an object that is gone.
   Ref<Object> head = engine.scene().find("/Dummy 1/Head");
-  Object* chest = engine.scene().find("/Dummy 1/Chest");
+  Ref<Object> chest = engine.scene().find("/Dummy 1/Chest");
+  Ref<Object> hook = engine.scene().find("/Hook 1");
   ASSERT_TRUE(head);
-  ASSERT_NE(chest, nullptr);
+  ASSERT_TRUE(chest);
+  ASSERT_TRUE(hook);
   const float hanging = chest->position().y;
+  const float hookHeight = hook->position().y;
   // Starts left of the dummy, just under the head's centre; 0.3 seconds at 30 units a second
   // carries it up to 9 units.
   Object* bullet = engine.instantiate("pointer_tools/bullet", {-9.2f, head->position().y - 0.05f, 0}, Quat(1, 0, 0, 0));
@@ -65,13 +88,20 @@
   run(0.3f);
   EXPECT_FALSE(head) << "the bullet took the head";
   run(0.7f);
+  ASSERT_TRUE(chest) << "the bullet leaves the chest";
   EXPECT_LT(chest->position().y, hanging - 1) << "nothing holds the body up";
   EXPECT_NE(engine.scene().find("/Hook 1"), nullptr) << "the hook stays";
+  // A hook that fell along with the body would still be found, so its height counts as well.
+  ASSERT_TRUE(hook) << "the hook is the one the dummy hung from";
+  EXPECT_GT(hook->position().y, hookHeight - 1) << "the hook does not come down with the body";
 }
 
 TEST_F(PointerToolsTest, TheHubsToolsTileOpensThePlayground) {
   ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
   frame();
+  // If the hub had already left for the playground by itself, the check at the end would pass without
+  // the tile doing anything.
+  ASSERT_EQ(engine.scene().name(), "MainMenu") << "the hub stays until the tile is tapped";
   InputEvent tap;
   tap.kind = InputEvent::Kind::Click;
   tap.name = "/Canvas/Main/Modes/Tools";
@@ -87,6 +117,10 @@
     // Loaded anew on each pass, since the pass before ended in the hub.
     ASSERT_TRUE(engine.loadSceneNow("Playground"));
     frame();
+    // In the second pass that frame also delivered the release of Escape. It must not have led to the
+    // hub, or the home button would get the credit for it.
+    ASSERT_EQ(engine.scene().name(), "Playground")
+        << (homeButton ? "before the home button" : "before the back key");
     if (homeButton) {
       InputEvent tap;
       tap.kind = InputEvent::Kind::Click;
@@ -104,13 +138,22 @@
 }
 
 TEST_F(PointerToolsTest, TheStartScreenOpensBuildIndexOneWhileThePointerIsHeld) {
-  make("Start")->addComponent<playButtonClicked>();
+  ASSERT_GT(engine.buildScenes().size(), 1u);
+  // Held by Ref to see whether the start screen is still open. Loads are waited for in these tests,
+  // so one asked for in a frame is over when that frame ends and no longer shows as pending.
+  Ref<Object> start = make("Start");
+  start->addComponent<playButtonClicked>();
   run(0.2f);
   EXPECT_FALSE(engine.sceneLoadPending()) << "waits for a press";
+  ASSERT_TRUE(start) << "no other scene has opened before the press";
+  // A pointer that only moves is not a press.
+  moveTo({10, 10});
+  ASSERT_TRUE(start) << "moving the pointer opens nothing";
   press({10, 10});
   // The press runs a single frame, and the scene must already have changed by its end. The name
   // comes from the build list, so reordering the list does not break the test.
   EXPECT_EQ(engine.scene().name(), engine.buildScenes()[1]);
+  EXPECT_FALSE(start) << "the start screen is gone";
 }
 
 }  // namespace
